The queue table shows four columns for each pending bill, but its contents are hard to take out of the window. The table offers no context menu, and the usual copy key yields one cell at most. Users who need to pass on a UC or check the queue in a spreadsheet have to retype it.

Let the user copy the selected row's UC, the whole selected row, or the whole queue with its column titles from a context menu on the table. The copy key should copy the selected row. Pasted rows must keep their columns, and a copy with nothing to take must not be offered.

The queue table is a QTreeWidget that gets four column widths in the constructor and is refilled by render_table from model.rows. The constructor reacts to a selection change and to a click on a header section, and neither reaction takes text out of the table. A user who wants a UC in an e-mail, or the queue in a spreadsheet, therefore has little to work with.

Qt itself helps only slightly. A QAbstractItemView answers the standard copy key by putting the text of the current cell on the clipboard. That is one cell and not the row, and the user gets no hint that it exists. The rest of the row has to be typed by hand, which is an easy way to get a long UC wrong.

I want three copies: the UC alone, the selected row, and the whole queue under its column titles. The UC is what people most likely paste into a search field. The row and the queue suit a spreadsheet, so their cells are separated by tabs and their rows by line breaks, which spreadsheets split into columns and rows on paste.

The text should come from the model and not from the widget items. The selection handler already stores the selected job id in model.selected, and render_table fills the table from model.rows in order. Reading the same two members means that the copied queue has the order on screen, including after a header click, because the table is drawn from those same rows.

For the displayed and the copied cells to stay in step, one place has to decide which fields make a row. Today render_table spells out uc, holder, mode and competence inline. I move that list into row_cells and let render_table and the copies both call it, so a future change of the columns cannot reach one and miss the other. The literal 4 in the width loop becomes QUEUE_COLUMNS for the same reason, since the title line needs that number as well.

For the menu I use QAction objects attached to the table with Qt::ActionsContextMenu. The alternative is a customContextMenuRequested handler that builds a QMenu and runs it. Attached actions are less code, they carry the keyboard shortcut themselves, and a test can trigger them through the table's actions() without opening a blocking menu. They also need no new member in the class, because the table owns them.

The copy shortcut belongs to the row action and has the context Qt::WidgetShortcut, so it applies while the table has the focus. Other widgets of the window, such as a text field in a dialog, keep their own copy key. This does change one present behaviour: with a row selected, the key now copies the row instead of the current cell. Someone who wants only the UC has an entry for it.

An action with nothing to copy should be disabled. The UC and row actions need a selected row that is still in the table, and the queue action needs at least one row. The selection handler is the obvious place to refresh this, but it is not enough. render_table holds a QSignalBlocker on the table while it clears and refills it, so a rebuild never reaches that handler. For this reason render_table refreshes the actions itself after the loop, and the constructor does so once after creating them, when there is probably no row yet.

The selected job may also be missing from the rows. model.selected is an id that outlives a rebuild, and render_table simply selects no item when no row matches it. selected_row treats that case the same way and returns a null pointer, so the two row actions are disabled instead of copying something that is no longer displayed. The lookup is repeated when the action fires, because a menu runs its own event loop and the table may be rebuilt while the menu is open.

As an example, take a selected row with the UC 1001, the holder "Titular A", the mode "mensal" and the competence "2024-05". Under the present lines the copy key gives at most one of these four texts, for instance 1001, and no action of the table offers more. Under the new lines the UC action puts 1001 on the clipboard, and the copy key puts all four texts there in that order, with a tab between each pair. If that row is the only one, the queue action gives two lines: the four column titles and then the row.

A cell may hold a tab or a line break, most likely in a holder's name that comes from the matrix. Copied as it is, it would push the rest of the row into the wrong column or start a new row. tabbed_line therefore turns each tab, line feed and carriage return inside a cell into a space. A holder "Titular", tab, "B" becomes "Titular B", and the competence still lands in the fourth column. The UC copied alone goes out unchanged, since it has no neighbours to disturb.

The clipboard must not be emptied by accident. If the composed text is empty, for example because the row has vanished or its UC is blank, the handler leaves the clipboard as it is. The handler runs inside guarded, as the header click does, so an exception ends up as a status text and does not escape the slot. I write no status line after a successful copy: the line probably carries the progress of a running task, and a copy should not overwrite it. Copying only reads the model on the UI thread, so I see no reason to forbid it during a task.

The table keeps its four cells, its job id under Qt::UserRole and its restored selection, because row_cells returns the same texts in the same order as the inline list. Code that reads the table's items, as the window's tests do with topLevelItem, therefore finds what it finds today. The window's public functions are untouched, which matters because callers such as window_actions.cpp rely on row_ids and selected_job.

A test should put two rows in the table and check that only the queue action is enabled before a selection, and that all three are enabled after one. It should trigger each action and compare the clipboard text, including a holder with a tab in it. It should then call clear_table and check that all three are disabled, because that passes through render_table with the signals blocked and would fail if only the selection handler did the refresh. The shortcut itself is worth one check with the focus on the table.

@@ -5,21 +5,28 @@
  * to model updates and redraws; afterwards it checks the schedules at most once per schedule
  * interval. The model holds the window state, and render and render_table copy it into the
  * widgets, so handlers change the model first and redraw after. A close needs the model idle: a
- * busy window presses stop and refuses to close.
+ * busy window presses stop and refuses to close. The queue table's context menu copies the UC, the
+ * selected row or the whole queue to the clipboard; a copy only reads the model, so it also works
+ * while a task runs.
  */
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "arvendo/build_config.h"
 #include "common/errors.h"
@@ -54,6 +61,88 @@
   label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(text) + 1, wrap));
 }
 
+// The number of columns of the queue table.
+constexpr int QUEUE_COLUMNS = 4;
+
+// What a copy action of the queue table takes: the selected row's UC, the selected row, or every
+// row under the column titles.
+enum class CopyScope { uc, row, queue };
+
+constexpr const char* COPY_UC_TEXT = "Copiar UC";
+constexpr const char* COPY_ROW_TEXT = "Copiar linha";
+constexpr const char* COPY_QUEUE_TEXT = "Copiar fila inteira";
+
+// The cells of a row in column order, both for the table and for the copies.
+QStringList row_cells(const QueueRow& row) {
+  return QStringList{qt(row.uc), qt(row.holder), qt(row.mode), qt(row.competence)};
+}
+
+// One tab-separated line. A tab or a line break inside a cell becomes a space, so that every cell
+// stays in its own column when the line is pasted into a spreadsheet.
+QString tabbed_line(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& letter : cell) {
+      if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+        letter = QLatin1Char(' ');
+    }
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The row of the kept selection; nullptr without one, or when its job has left the table.
+const QueueRow* selected_row(const WindowModel& model) {
+  if (!model.selected) return nullptr;
+  for (const QueueRow& row : model.rows)
+    if (row.job_id == *model.selected) return &row;
+  return nullptr;
+}
+
+// The text a copy action puts on the clipboard, empty when there is nothing to copy.
+QString copy_text(CopyScope scope, const WindowModel& model, const QTreeWidget* queue) {
+  if (scope == CopyScope::queue) {
+    if (model.rows.empty()) return QString();
+    QStringList titles;
+    for (int column = 0; column < QUEUE_COLUMNS; ++column) titles << queue->headerItem()->text(column);
+    QStringList lines{tabbed_line(titles)};
+    for (const QueueRow& row : model.rows) lines << tabbed_line(row_cells(row));
+    return lines.join(QLatin1Char('\n'));
+  }
+  const QueueRow* row = selected_row(model);
+  if (!row) return QString();
+  return scope == CopyScope::uc ? qt(row->uc) : tabbed_line(row_cells(*row));
+}
+
+// Gives the table its copy actions, which Qt shows as its context menu. Each action keeps its
+// scope in data() and hands it to `copy` when it is triggered.
+void add_copy_actions(QTreeWidget* queue, const std::function<void(CopyScope)>& copy) {
+  auto add = [&](CopyScope scope, const char* text) {
+    auto* action = new QAction(QString(text), queue);
+    action->setData(static_cast<int>(scope));
+    QObject::connect(action, &QAction::triggered, queue, [copy, scope] { copy(scope); });
+    queue->addAction(action);
+    return action;
+  };
+  add(CopyScope::uc, COPY_UC_TEXT);
+  QAction* row = add(CopyScope::row, COPY_ROW_TEXT);
+  // The shortcut applies only while the table has the focus, so other widgets keep their copy key.
+  row->setShortcut(QKeySequence::Copy);
+  row->setShortcutContext(Qt::WidgetShortcut);
+  add(CopyScope::queue, COPY_QUEUE_TEXT);
+  queue->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the copy actions that have something to copy.
+void update_copy_actions(const QTreeWidget* queue, const WindowModel& model) {
+  const bool has_row = selected_row(model) != nullptr;
+  const QList<QAction*> actions = queue->actions();
+  for (QAction* action : actions) {
+    // An action without a scope is not a copy action.
+    if (!action->data().isValid()) continue;
+    const bool whole_queue = action->data().toInt() == static_cast<int>(CopyScope::queue);
+    action->setEnabled(whole_queue ? !model.rows.empty() : has_row);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::optional<std::string> schedule_tenant_, MainWindowOptions options)
@@ -65,8 +154,8 @@
   ui_->setupUi(this);
   setWindowTitle(qt(std::string("Arvendo ") + build::VERSION));
   ui_->version_label->setText(qt(std::string("Versao ") + build::VERSION));
-  const int widths[] = {155, 280, 120, 100};
-  for (int column = 0; column < 4; ++column) ui_->queue->setColumnWidth(column, widths[column]);
+  const int widths[QUEUE_COLUMNS] = {155, 280, 120, 100};
+  for (int column = 0; column < QUEUE_COLUMNS; ++column) ui_->queue->setColumnWidth(column, widths[column]);
   ui_->queue->header()->setSectionsClickable(true);
   ui_->queue->header()->setSortIndicatorShown(false);
 
@@ -132,7 +221,17 @@
       model.selected.reset();
     else
       model.selected = utf8(rows.first()->data(0, Qt::UserRole).toString());
-  });
+    update_copy_actions(ui_->queue, model);
+  });
+  // The text is composed when the action fires, from the rows and the selection of that moment. An
+  // empty text leaves the clipboard as it is.
+  add_copy_actions(ui_->queue, [this](CopyScope scope) {
+    guarded([this, scope] {
+      const QString text = copy_text(scope, model, ui_->queue);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  });
+  update_copy_actions(ui_->queue, model);
   connect(ui_->queue->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { guarded([this, column] { sort(column); }); });
 
@@ -297,12 +396,14 @@
   QSignalBlocker quiet(ui_->queue);  // the model keeps the selection
   ui_->queue->clear();
   for (const QueueRow& row : model.rows) {
-    auto* item = new QTreeWidgetItem(QStringList{qt(row.uc), qt(row.holder), qt(row.mode), qt(row.competence)});
+    auto* item = new QTreeWidgetItem(row_cells(row));
     item->setData(0, Qt::UserRole, qt(row.job_id));
     ui_->queue->addTopLevelItem(item);
     // The row whose job id matches the kept selection is selected again.
     if (model.selected == row.job_id) item->setSelected(true);
   }
+  // The blocked signals keep the selection handler from doing this.
+  update_copy_actions(ui_->queue, model);
 }
 
 void MainWindow::sort(int column) {
